The intro test that checks no key is read says it covers keys typed before or during the intro, but every key it types arrives beforehand. Make it also check that keys typed while the intro is pausing are still waiting afterwards, in order, so the claim is really tested.

The comment in ReadsNoKey speaks of keys typed before or during the intro, yet the test pushes a space, character 13 and the up arrow into pc_.keys() and only then calls RunIntro(). Nothing arrives while the sequence runs. The cause is in RecordingHost: its WaitUntil leaves the KeyBuffer parameter unnamed, so the host records the moment and moves the clock but can never type anything. The Host interface says that WaitUntil takes keys on the way, so this half of the claim belongs to real behaviour that the test passes over.

The three early keys already catch a plain read, because Pop would take the space first and the size would no longer be 3. They do not catch a key that is lost on arrival. Suppose a delay handed the host a temporary buffer instead of the one in Pc: under the present lines the size is still 3 and the test passes. With a down arrow typed in the first delay and an Esc in the last, the new test expects a size of 5, and that same fault leaves 3 and fails.

I let RecordingHost hold pairs of a delay number and a key, and push each key when that delay is reached. Since the moment is appended to delays first, delays.size() is the number of the current delay, counted from 1. The list is empty by default, so a test that does not fill it sees the same waits and the same clock as before. A HeadlessHost script with timed waits is the other option, but it would tie the keys to durations, and a later PollKey could probably still pick up a key that was never delivered during the intro. Naming the delay is more direct.

The push itself is checked, because a full buffer refuses a key; five keys stay well below the capacity of fifteen. The last delay is number 35. If the sequence ever had fewer delays, the Esc would not be typed and the size check would fail, which is the right signal. The test should pin down the order as well as the count: space, 13, up, then down and Esc. The comment should speak of delays, since those are the points where the host now types.

@@ -38,10 +38,15 @@
   std::int64_t NowUs() override { return nowUs_; }
   std::int64_t TimeOfDayHundredths() override { return 0; }
   void PumpInput(KeyBuffer&) override {}
-  void WaitUntil(std::int64_t untilUs, const Display& display, KeyBuffer&) override {
+  void WaitUntil(std::int64_t untilUs, const Display& display, KeyBuffer& keys) override {
     Moment moment = Capture(display);
     moment.waitUs = untilUs - nowUs_;
     delays.push_back(std::move(moment));
+    for (const auto& [delay, key] : typed) {
+      if (delay == delays.size()) {
+        EXPECT_TRUE(keys.Push(key));
+      }
+    }
     if (untilUs > nowUs_) nowUs_ = untilUs;
   }
   void Idle(const Display&, KeyBuffer&) override {
@@ -58,6 +63,8 @@
   std::vector<Moment> delays;
   std::vector<Moment> music;
   int idles = 0;
+  // Keys to type while a delay runs, each with the delay's number from 1.
+  std::vector<std::pair<std::size_t, KeyString>> typed;
 
  private:
   Moment Capture(const Display& display) const {
@@ -323,16 +330,21 @@
 }
 
 TEST_F(IntroSequenceTest, ReadsNoKey) {
-  // Keys typed before or during the intro are still waiting afterwards.
+  // Keys typed before the intro or during its delays are still waiting
+  // afterwards, in the order they were typed.
   ASSERT_TRUE(pc_.keys().Push(KeyString::Character(' ')));
   ASSERT_TRUE(pc_.keys().Push(KeyString::Character(13)));
   ASSERT_TRUE(pc_.keys().Push(KeyString::Extended(scan::kUp)));
+  // The first and the last of the 35 delays.
+  host_.typed = {{1, KeyString::Extended(scan::kDown)}, {35, KeyString::Character(kEscKey)}};
   EXPECT_EQ(RunIntro(), Screen::MainMenu);
   EXPECT_EQ(host_.idles, 0);
-  ASSERT_EQ(pc_.keys().size(), 3);
+  ASSERT_EQ(pc_.keys().size(), 5);
   EXPECT_EQ(pc_.keys().Pop(), KeyString::Character(' '));
   EXPECT_EQ(pc_.keys().Pop(), KeyString::Character(13));
   EXPECT_EQ(pc_.keys().Pop(), KeyString::Extended(scan::kUp));
+  EXPECT_EQ(pc_.keys().Pop(), KeyString::Extended(scan::kDown));
+  EXPECT_EQ(pc_.keys().Pop(), KeyString::Character(kEscKey));
 }
 
 TEST(IntroSequenceOnHeadlessHost, TonesFollowOneAnotherAfterTheFrame) {
